The serving tests mostly check that the service refuses or cuts off what breaks a limit. They would still pass if it closed slow clients at once, set its body or total header size limit far too low, or never saw a valid hidden request. We want these tests to check both sides of the request deadline, the total header size and the body size, so that a request keeping within them is shown to be served. The refused-request test should also show that its hidden request is served when sent alone.

I start with the slow-request test. It writes a head, then sends a small piece about every 200 ms until the service closes the connection, and it checks two things: that the connection closed, and that this took less than 5000 ms. Both are upper bounds. Nothing states that the connection should survive until its 1 s deadline, although the test's name says the request is cut at that deadline.

Take a service that drops the connection 50 ms after the head arrives. With the present checks, `closed` becomes true in the first round and the elapsed time is far below 5000, so the test passes. Such a service would cut off any client whose request is still incomplete 50 ms after that. With a lower bound of 900 ms, the same run fails, while a cut at about 1000 ms passes both bounds.

The lower bound needs care about where the clock starts. At present `started` is read after the head has been written, but the service may count its deadline from the accept or from the handshake. On a busy machine, a correct cut could then seem to come early. I therefore read `started` before the connection is opened, so the deadline cannot begin before the measurement does. The bound is 900 rather than 1000 because the two processes may read different clocks, and 100 ms is ample for that.

The same test covers a slow header list and a slow body, but not a request line that never ends. The head includes the request line, so the case belongs here, and it is cheap: the head is `GET /api/chat?probe=` and each piece is one more `1`. No line break is ever sent, so the request cannot complete. I expect the service to treat it like the other slow heads, since the deadline is meant for the whole request.

After the slow cases, I also check that the upstream has recorded nothing. The body case sends at most 40 of its 1000 declared bytes, and a service that forwarded such a fragment would be wrong even if it closed the connection on time. The present test does not look at the upstream at all, so that mistake would go unnoticed.

A lower bound on the cut alone does not prove that a slow but timely client is served. For that I want a separate test with a 10 s deadline. One connection sends five further headers 200 ms apart, then the blank line, and must get the ordinary 404 for `/api/nothing`. Another sends a chat body in at most five parts with the same pauses. Each takes about a second, a tenth of the deadline, so a loaded machine has plenty of room.

The chat case needs a way to tell that the request was served. `read_reply` expects a body with a Content-Length, and a chat answer is a stream, which probably carries none. Adapting the connection class would reach beyond this purpose. The upstream already records what it receives, so I wait until it holds the expected number of requests, for at most 5 s, and compare for equality so that a duplicate already recorded also fails. Before each part of the body I check that the upstream is still empty, and afterwards that the recorded body contains the message text.

The header test already has both sides of the count: 99 fillers plus Host make 100 and give 404, while 100 fillers make 101 and give 431. For the total size it has only the refused side, 20 values of 4000 bytes. A service that refused everything above 10,000 bytes would pass the present rows, because the hundred small headers carry only 990 bytes of values.

I add a row with 15 values of 4000 bytes. The values come to 60,000 bytes, and with names, separators and line ends the fillers take 60,215, which is within 65,536. It must get 404 and, through the existing check on `closed_within`, leave the connection open. I stay about 5 KiB below the limit on purpose: whether the service counts separators and line ends still has to be checked, and this test should not depend on that answer.

The refusal test has the same gap for the body. Its only oversized length is 100000000, so a service whose limit was wrongly ten thousand bytes would still answer 413. Declaring 4097, one byte above the 4096 allowed, pins the refused side. With a limit of ten thousand, that request would be accepted on its head and the service would wait for the body, so `read_reply` would not return a 413. I keep the huge length as well, since it shows that the head alone is enough.

For the accepted side, I take a valid chat body and pad it with spaces to exactly 4096 bytes. JSON allows whitespace after the value, so the padding changes the size and not the message, and no limit on message text can interfere. The padded request must reach the upstream. With one more space it must get 413 and the upstream must still hold one request. `send_in_one_piece` suits that second request, because it exists for early refusals that race with the body.

The refusal test has one more weakness, which concerns what its final check proves. It expects `upstream.requests()` to be empty after the hidden requests were written. If the hidden request had a mistake in its framing or its JSON, the upstream would stay empty whether or not the service read those bytes, and the check would say nothing. So after it I write the same `hidden` string on a connection of its own and expect it to arrive.

That control comes last on purpose, since the check for an empty upstream has to run before a request is allowed through. If the control fails, the hidden request is faulty and the earlier check cannot be trusted. If it passes, the bytes are known to be good, and their absence after a refusal can only come from the service leaving them unserved.

Three tests now need a chat request as raw bytes, so I move its construction from the refusal test into the fixture, beside the wait on the upstream. The bytes of `hidden` stay the same. The comments that count the slow requests and the rows have to follow the new cases, and the opening comment should say that these limits are tested from both sides. The existing checks all remain, with the 5000 ms bound now measured from slightly earlier, which makes it slightly stricter.

@@ -1,5 +1,7 @@
 // How the service holds its connections: kept alive for as long as a client uses them, closed on
-// clients too slow to send a request, and closed after a request refused on its head alone.
+// clients too slow to send a request, and closed after a request refused on its head alone. The
+// deadline and the limits on headers and body are tested from both sides, so a service that is too
+// strict fails here as well as one that is too lax.
 #include "service_process.hpp"
 #include "test_upstream.hpp"
 #include "tls_connection.hpp"
@@ -37,6 +39,22 @@
         // remove its key.
         setup.config.merge_patch(extra);
         service = std::make_unique<service_process>(dir.path(), setup);
+    }
+
+    // A chat request as the bytes a client sends, for tests that write it by hand.
+    static std::string raw_chat_request(const std::string& body) {
+        return "POST /api/chat HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+               "Content-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
+    // Waits up to 5 s for the upstream to have recorded this many requests. read_reply needs a
+    // Content-Length, so a chat request written by hand is judged by its arrival upstream instead
+    // of by its streamed answer.
+    [[nodiscard]] bool upstream_receives(std::size_t count) {
+        auto deadline = now_ms() + 5000;
+        while (upstream.requests().size() < count && now_ms() < deadline) std::this_thread::sleep_for(10ms);
+        return upstream.requests().size() == count;
     }
 
     // Members are destroyed in reverse order: the service stops first, then its upstream goes, and
@@ -79,24 +97,68 @@
         std::string head;
         std::string piece; // sent every 200 ms, each well within the service's per-read limit
     };
-    // Neither request can complete by itself: the first never sends the blank line that ends its
-    // head, and the second sends at most 40 of its 1000 declared bytes.
+    // None of these requests can complete by itself: the first never ends its request line, the
+    // second never sends the blank line that ends its head, and the third sends at most 40 of its
+    // 1000 declared bytes.
     for (const auto& t :
-         {trickle{"a header at a time", "GET /api/chat?probe=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n", "X-Slow: 1\r\n"},
+         {trickle{"a byte of the request line at a time", "GET /api/chat?probe=", "1"},
+          trickle{"a header at a time", "GET /api/chat?probe=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n", "X-Slow: 1\r\n"},
           trickle{"a byte of the body at a time",
                   "POST /api/chat HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                   "Content-Length: 1000\r\n\r\n",
                   " "}}) {
         SCOPED_TRACE(t.name);
+        // Read before connecting: wherever the service starts to count its deadline, it is not
+        // earlier than this, so a cut at the deadline cannot look premature.
+        auto started = now_ms();
         tls_connection connection(service->port());
         ASSERT_TRUE(connection.write(t.head));
-        auto started = now_ms();
         bool closed = false;
         // A failed write and a close seen while waiting both count. The wait also paces the
         // pieces, so 40 rounds last about 8 s, well past the 1 s deadline and the 5 s bound below.
         for (int i = 0; i < 40 && !closed; ++i) closed = !connection.write(t.piece) || connection.closed_within(200ms);
-        EXPECT_TRUE(closed) << "still open after " << now_ms() - started << " ms";
-        EXPECT_LT(now_ms() - started, 5000);
+        auto elapsed = now_ms() - started;
+        EXPECT_TRUE(closed) << "still open after " << elapsed << " ms";
+        EXPECT_LT(elapsed, 5000);
+        // A connection closed well before 1 s was not cut by the deadline. The 100 ms allow for
+        // the two processes reading different clocks.
+        EXPECT_GE(elapsed, 900);
+    }
+    // A part of a request is not passed on either.
+    EXPECT_TRUE(upstream.requests().empty());
+}
+
+TEST_F(serving, a_request_in_pieces_that_is_complete_before_its_deadline_is_served) {
+    upstream.answer(test_upstream::streaming({"ok"}, 0ms));
+    // The pieces below take about a second for each request, a tenth of the deadline.
+    start({{"timeouts", {{"requestMs", 10000}}}});
+    {
+        SCOPED_TRACE("a header at a time");
+        tls_connection connection(service->port());
+        ASSERT_TRUE(connection.write("GET /api/nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(200ms);
+            ASSERT_TRUE(connection.write("X-Slow-" + std::to_string(i) + ": 1\r\n"));
+        }
+        ASSERT_TRUE(connection.write("\r\n"));
+        auto reply = connection.read_reply();
+        EXPECT_EQ(reply.status, 404) << reply.body;
+    }
+    {
+        SCOPED_TRACE("the body in parts");
+        const std::string body = chat_body("Hello").dump();
+        const std::string request = raw_chat_request(body);
+        tls_connection connection(service->port());
+        ASSERT_TRUE(connection.write(request.substr(0, request.size() - body.size())));
+        const std::size_t part = body.size() / 5 + 1; // at most five parts
+        for (std::size_t at = 0; at < body.size(); at += part) {
+            std::this_thread::sleep_for(200ms);
+            // The body is not whole yet, so nothing may have been passed on.
+            EXPECT_TRUE(upstream.requests().empty());
+            ASSERT_TRUE(connection.write(body.substr(at, part)));
+        }
+        ASSERT_TRUE(upstream_receives(1));
+        EXPECT_NE(upstream.requests().front().body.find("Hello"), std::string::npos);
     }
 }
 
@@ -187,12 +249,12 @@
         std::string extra; // besides Host
         int status;
     };
-    // Host counts too, so 99 fillers make exactly 100 headers and 100 make 101. The last row has
-    // only 21 headers, but 20 values of 4000 bytes are 80,000 bytes, over the 65,536 of 64 KiB, so
-    // size alone refuses it.
+    // Host counts too, so 99 fillers make exactly 100 headers and 100 make 101. The last two rows
+    // have only 16 and 21 headers, so size alone decides: 15 values of 4000 bytes are 60,000 bytes,
+    // which even with their names stay within the 65,536 of 64 KiB, and 20 are 80,000, over it.
     for (const auto& r :
          {row{"a hundred headers", headers(99, 10), 404}, row{"a hundred and one", headers(100, 10), 431},
-          row{"over 64 KiB in all", headers(20, 4000), 431}}) {
+          row{"almost 64 KiB in all", headers(15, 4000), 404}, row{"over 64 KiB in all", headers(20, 4000), 431}}) {
         SCOPED_TRACE(r.name);
         tls_connection connection(service->port());
         ASSERT_TRUE(connection.write("GET /api/nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n" + r.extra + "\r\n"));
@@ -209,18 +271,20 @@
     // there.
     upstream.answer(test_upstream::streaming({"never"}, 0ms));
     start();
-    const std::string hidden_body = chat_body("Spend my credits").dump();
-    const std::string hidden = "POST /api/chat HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                               "Content-Length: " +
-                               std::to_string(hidden_body.size()) + "\r\n\r\n" + hidden_body;
+    const std::string hidden = raw_chat_request(chat_body("Spend my credits").dump());
     struct row {
         const char* name;
         std::string head;
         int status;
     };
-    // The first row declares far more than the 4096 bytes allowed. The second declares exactly the
-    // length of the hidden request, so its framing is valid and only the origin can refuse it.
-    for (const auto& r : {row{"a declared length over the limit",
+    // The first two rows declare more than the 4096 bytes allowed, by a single byte and by far. The
+    // last declares exactly the length of the hidden request, so its framing is valid and only the
+    // origin can refuse it.
+    for (const auto& r : {row{"a declared length one byte over the limit",
+                              "POST /api/chat HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                              "Content-Length: 4097\r\n\r\n",
+                              413},
+                          row{"a declared length far over the limit",
                               "POST /api/chat HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                               "Content-Length: 100000000\r\n\r\n",
                               413},
@@ -241,6 +305,28 @@
         EXPECT_TRUE(connection.closed_within(2s));
     }
     EXPECT_TRUE(upstream.requests().empty());
+
+    // The same bytes on a connection of their own are served. So the upstream stayed empty because
+    // the service left them unserved, and not because the hidden request was faulty.
+    tls_connection alone(service->port());
+    ASSERT_TRUE(alone.write(hidden));
+    EXPECT_TRUE(upstream_receives(1));
+}
+
+TEST_F(serving, a_body_of_exactly_the_limit_is_served_and_one_byte_more_is_refused) {
+    upstream.answer(test_upstream::streaming({"ok"}, 0ms));
+    start();
+    std::string body = chat_body("Hello").dump();
+    ASSERT_LT(body.size(), 4096u);
+    // JSON allows whitespace after the value, so the padding changes the size and nothing else.
+    body.append(4096 - body.size(), ' ');
+    tls_connection connection(service->port());
+    ASSERT_TRUE(connection.write(raw_chat_request(body)));
+    EXPECT_TRUE(upstream_receives(1));
+
+    auto refused = send_in_one_piece(service->port(), raw_chat_request(body + " "));
+    EXPECT_EQ(refused.status, 413) << refused.body;
+    EXPECT_EQ(upstream.requests().size(), 1u);
 }
 
 } // namespace
